The end-to-end tests save an executed result and reopen it only the way up the photo was opened. Work that is rotated after Execute, saved as a layered file and reopened is not checked, so a photo or mask left unturned would go unnoticed. We want that whole job covered, ending with one more pick after turning back upright and the same PNG as the command line.

The fixture opens a 240 x 160 photo through Ctrl+O and keeps a copy of it in original. The tests built on it follow the user's path and compare saved bytes with velinor-cli, but none of them rotates the picture. RotateImage promises that the photo and the mask behind a result turn with it, so a result stays a result. OpenWork promises to bring that photo and mask back from the file. An end-to-end test should exercise the two promises together, because a save that mixes a turned picture with an unturned photo only shows up after reopening.

The job I want is one pick at (30, 40), Execute, Rotate left, save as a layered file, reopen, Rotate right, a second pick at (180, 120), Execute and save as PNG. Turning back upright before the second pick matters. It makes the expected PNG the one velinor-cli writes for the untouched photo with the same two picks, so I need no assumption about the tool having a rotation of its own. Comparing against another window run would be weaker, since both sides could share the same mistake.

The final PNG alone is not enough. If Rotate left did nothing and Rotate right did nothing, the bytes would still match. So I also pin the direction on the photo behind the result. A quarter turn to the left sends (x, y) to (y, 239 - x) for a width of 240, so the pixel at (30, 40) has to be found at (40, 209). In an unturned photo, whose height is 160, row 209 lies outside, Pixel returns clNone and the check fails. After reopening, the photo and the mask must equal the copies taken before the save, and the kept colour must have come back with the file. After Rotate right, the photo must equal original exactly, because a quarter turn loses nothing.

This test saves twice and opens once more, each time by filling the scripted dialog's answer and then sending a key. I give the fixture two small helpers for that pair of steps and let SetUp use the opening one. SetUp still sets the name to photo and sends Ctrl+O before it takes original, so the tests on this fixture start from the same state. I leave the other test bodies alone, since rewriting them would add nothing to this coverage.

Two details need care. The view picks its initial zoom again after a rotation, so I process events before clicking the image, as SetUp does after opening. The copies of the photo and the mask have to be real TBitmap values and not references, because reopening replaces the document's own pictures. I call the rotate handlers directly, since they are public on TMainForm and the test concerns the work and its file, not the menu. At the end no message may have been shown: the result is already saved when the file is reopened, so there is nothing to ask.

@@ -49,10 +49,19 @@
   void SetUp() override {
     form->resize(900, 650);
     ASSERT_TRUE(test::ShowActive(*form));
-    dialogs.OpenNames = {photo};
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+    Open(photo);
     original = form->CurrentImage();
     QApplication::processEvents();
+  }
+
+  // Ctrl+O and Ctrl+S, with the name given in the dialog.
+  void Open(const QString& name) {
+    dialogs.OpenNames = {name};
+    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+  }
+  void SaveAs(const QString& name) {
+    dialogs.SaveAnswers = {name};
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
   }
 
   QTemporaryDir dir;
@@ -264,6 +273,40 @@
   EXPECT_FALSE(form->Document().Processed());
   EXPECT_FALSE(form->Document().CanUndo());
   EXPECT_TRUE(SamePixels(form->CurrentImage(), original));
+}
+
+// A result rotated before it is saved reopens with its photo and mask rotated
+// too: turned back upright, one more pick and Execute give what the command line
+// gives with both picks on the photo as it was opened.
+TEST_F(EndToEndOpened, RotatedWorkReopensAndGoesOnUpright) {
+  test::ClickImage(*form, {30, 40});
+  QTest::keyClick(form.get(), Qt::Key_Return);
+  form->MenuActionRotateLeftClick();
+  const TDocument& d = form->Document();
+  ASSERT_TRUE(d.ResultMatchesPhoto());
+  const TBitmap turnedPhoto = d.ColorSource(), turnedMask = d.KeepMask();
+  EXPECT_EQ(turnedPhoto.Pixel(40, 209), original.Pixel(30, 40));
+  const QString ovi = dir.filePath("turned.ovi"), png = dir.filePath("upright.png");
+  SaveAs(ovi);
+  ASSERT_TRUE(d.Saved());
+
+  Open(ovi);
+  ASSERT_TRUE(d.ResultMatchesPhoto());
+  EXPECT_TRUE(SamePixels(d.ColorSource(), turnedPhoto));
+  EXPECT_TRUE(SamePixels(d.KeepMask(), turnedMask));
+  ASSERT_EQ(form->KeptColors().size(), 1);
+
+  form->MenuActionRotateRightClick();
+  EXPECT_TRUE(SamePixels(d.ColorSource(), original));
+  QApplication::processEvents();
+  test::ClickImage(*form, {180, 120});
+  ASSERT_EQ(form->KeptColors().size(), 2);
+  QTest::keyClick(form.get(), Qt::Key_Return);
+  SaveAs(png);
+  ASSERT_NO_FATAL_FAILURE(
+      RunCli({"keep", photo, dir.filePath("cli.png"), "--pick", "30,40", "--pick", "180,120"}));
+  EXPECT_EQ(Contents(png), Contents(dir.filePath("cli.png")));
+  EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // Work saved with strokes, an excluded colour and its own options reopens with
